The quick-play panel's tests leave much of what the player sees unpinned. The cases that choose a cup compare the index and one tint but not the displayed name. The rows for the walk would also pass if the panel simply fell back to the first unwon cup in the order of play. Completion is tested for a single medal total, and no test covers the time before the medal count finishes. Please extend the tests to cover these points, so that a wrong cup, name, colour or percentage on the home screen is caught. Keep the existing checks.

The panel picks a career cup and presents it by name, colour and completion. The test that picks the cup checks that the panel is active, that `CurrentCup()` matches, and that the single image `tint` has the right entry of `CupColors`. It never looks at `_cupName`. The localisation table loaded in `SetUp` has a text for `career_cup[4]`, "Cup five", but the cases that reach cup 4 do not compare it with anything.

The completion test reads a name, but only for cup 0, where it expects "Cup one". A panel that always wrote the first cup's name would therefore satisfy both tests. That is the first gap, and it matters because the name is the most visible thing the panel shows.

The second gap is in the rows of the case table. With cups 4 and 6 unwon and 3 stored, the expected cup is 4. The order of play is 0, 3, 4, 5, 6, 1, 2, so 4 is also the first unwon cup counted from the start of that order. With cups 1 and 6 unwon and 1 stored, the expected cup is the stored one itself. A panel that tried the stored cup and then jumped straight to the first unwon cup of the order would pass both rows without walking at all.

I can separate the two behaviours by putting an unwon cup before the stored one in the order. With cups 1 and 3 unwon and 6 stored, the walk goes from 6 to 1 and shows 1, while the shortcut would show 3. With cups 2 and 3 unwon and 5 stored, the walk has to pass the won cups 6 and 1 before it reaches 2, so a panel that took only one step would also fail. A third row stores 2, the last cup of the order, with 1 and 3 unwon. There the walk ends and the fallback gives 3.

These expectations rest on the documented contract of the panel: the first cup while it has an unwon level, otherwise the walk from the cup last played along the order of play. The fallback for a walk that runs off the end is already established by the existing row with cup 4 unwon and 1 stored.

Checking the name in every case requires a text for every career cup. I extend the literal table to seven entries, and the fixture keeps the same seven names in `kCupNames` for the comparison. I keep the table as a literal instead of building a string, because `LocalizeUtils::load` is called with a literal today and I don't want to depend on its exact parameter type. The tutorial gets no text, since no case expects it to be shown.

The checks for a shown cup move into one fixture function, `expectShown`, which verifies visibility, index, tints and name together. The alternative is to repeat four checks in each test, and that makes it easy to leave one of them out. The function takes a description and attaches it to each check, so a failure inside a loop still says which case it belongs to.

The panel's `_colors` is a list, but the fixture puts only one image in it. A panel that painted only the first image would go unnoticed. I put two images in the list and compare both with the expected colour. The original comparison against `CupColors` remains, now applied to each image.

For completion, the present case gives the first cup 0 and 4 medals and expects "67%", from 66.67. That rules out truncation, which would give 66, but always rounding up would give 67 as well. With 2 medals the share is 33.33 percent, so the new case expects "33%", where rounding up would give 34. I also take totals of 0, 1 and 3, for "0%", "17%" and "50%". The case of 4 stays, and the fill is compared with the total over 6 each time, within the same tolerance.

One further test leaves a single cup unwon, for each of the seven cups in turn, and stores every value from -1 to 8. Whatever was played last, the only cup left must be found. I give that cup 1 medal of 6 while the others hold 4 of 6, so the expected "17%" also shows that the completion belongs to the named cup and not to a neighbour.

The condition for showing a cup is a level without a medal, not a low total. To pin that down I give cup 3 one medal on each level and cup 4 three medals on its first level and none on the second. With 3 stored, the panel must pass cup 3, although its total of 2 is the lower one, and show cup 4 at "50%". A panel that compared totals would stop too early.

The calculator documents that quick play waits for `GainedMedalsAmountLoaded`. Today `show` fills the tables and sets that flag in one go, so no test can observe the waiting state. I split the filling into `fillTables` and let `show` call it before setting the flag. The new test fills the tables, runs a few frames, and expects an empty name and untouched white images. It then sets the flag, runs a few more frames, and expects cup 4 without calling `InitCupData` itself. This relies on the start routine filling the panel once its wait ends, which the comments in `show` imply. The comment about clearing the tables says that one test repeats the call, so it needs updating as well.

The order itself is tested entry by entry through the `next` array. I add a walk that starts at the first entry of `kOrderOfPlay`, follows `SelectNext`, and must meet each entry in turn before it gets -1. The existing table fixes the single steps, and the walk ties them to the published order, so the two cannot drift apart unnoticed.

I leave the sending of the player to the level list and the panel's behaviour on being re-enabled out of this work. The first probably depends on the menu, and what the second should do would have to be checked in the implementation first. Everything I add follows from the documented contract or from behaviour that the present tests already establish, and no production code has to change.

@@ -40,7 +40,17 @@
     // The config has to exist before the panel starts, since the start routine fetches its config
     // pointers once and keeps them.
     makeConfig({levels, ui, keys});
-    LocalizeUtils::load("key;text\ncareer_cup[0];Cup one\ncareer_cup[4];Cup five\n", false);
+    // One text per career cup, the same as kCupNames. The tutorial has none, as it is never shown.
+    LocalizeUtils::load(
+        "key;text\n"
+        "career_cup[0];Cup one\n"
+        "career_cup[1];Cup two\n"
+        "career_cup[2];Cup three\n"
+        "career_cup[3];Cup four\n"
+        "career_cup[4];Cup five\n"
+        "career_cup[5];Cup six\n"
+        "career_cup[6];Cup seven\n",
+        false);
     engine::ConstructionScope scope;
     calculator = &engine::GameObject::create("Calculator").addComponent<CareerCompletitionCalculator>();
     auto& panel = engine::GameObject::create("QuickPlay");
@@ -49,14 +59,18 @@
     quick->_cupName = label("CupName");
     quick->_percents = label("Percents");
     quick->_fill = &engine::GameObject::createChild(panel, "Fill").addComponent<engine::Image>();
-    tint = &engine::GameObject::createChild(panel, "Tint").addComponent<engine::Image>();
-    quick->_colors = {tint};
-  }
-  // Medals of each cup's two levels, as the count would find them; then the panel starts.
-  void show(const std::vector<std::array<int, 2>>& medals, int lastCup) {
+    // Two images, so that a panel painting only the first of its list is caught.
+    for (const char* name : {"TintA", "TintB"}) {
+      tints.push_back(&engine::GameObject::createChild(panel, name).addComponent<engine::Image>());
+      quick->_colors.push_back(tints.back());
+    }
+  }
+  // Stores the cup last played and the medals of each cup's two levels, as the count would find
+  // them. The count is not marked as finished yet.
+  void fillTables(const std::vector<std::array<int, 2>>& medals, int lastCup) {
     store().setInt(QuickCareerPlay::kLastCupKey, lastCup);
-    // Cleared first because one test calls this repeatedly, and leftovers would mix with the new
-    // case.
+    // Cleared first because several tests fill the tables repeatedly, and leftovers would mix with
+    // the new case.
     calculator->LevelsListGainedMedals.clear();
     calculator->GainedMedalsPerLevelInLevelsList.clear();
     // The tables get as many cups as `medals` holds, seven in these tests. The tutorial thus has
@@ -67,6 +81,10 @@
       calculator->GainedMedalsPerLevelInLevelsList.add(cup, {medals[c][0], medals[c][1]});
     }
     CareerCompletitionCalculator::Instance = calculator;
+  }
+  // Fills the tables and finishes the count; then the panel starts.
+  void show(const std::vector<std::array<int, 2>>& medals, int lastCup) {
+    fillTables(medals, lastCup);
     calculator->GainedMedalsAmountLoaded = true;
     // An earlier case may have hidden the panel, and it must be active for its start routine to
     // run.
@@ -83,11 +101,21 @@
     for (int c : unwon) medals[static_cast<std::size_t>(c)] = {2, 0};
     return medals;
   }
+  // The panel is visible and its index, every tint and its name all belong to the same cup.
+  void expectShown(int cup, const std::string& what) {
+    const auto c = static_cast<std::size_t>(cup);
+    EXPECT_TRUE(quick->gameObject().activeSelf()) << what;
+    EXPECT_EQ(quick->CurrentCup(), cup) << what;
+    for (const engine::Image* image : tints) EXPECT_EQ(image->color, ui->CupColors[c]) << what;
+    EXPECT_EQ(quick->_cupName->text, kCupNames[c]) << what;
+  }
+  static constexpr const char* kCupNames[] = {"Cup one",  "Cup two", "Cup three", "Cup four",
+                                              "Cup five", "Cup six", "Cup seven"};
   std::shared_ptr<InterfaceConfig> ui;
   std::shared_ptr<LocalizeKeysContainer> keys;
   CareerCompletitionCalculator* calculator = nullptr;
   QuickCareerPlay* quick = nullptr;
-  engine::Image* tint = nullptr;
+  std::vector<engine::Image*> tints;
 };
 
 // The fallback rows depend on the order of play rather than on the index: with cups 5 and 1 unwon
@@ -102,6 +130,10 @@
   const Case cases[] = {
       {"the first cup while it has an unwon level, whatever was played last", {0, 2}, 3, 0},
       {"the walk from the cup last played", {4, 6}, 3, 4},
+      // Cup 3 comes before the stored cup in the order, so a jump to the first unwon would show it.
+      {"the walk's next cup, not the first unwon of the order", {1, 3}, 6, 1},
+      {"the walk over several won cups", {2, 3}, 5, 2},
+      {"the walk from the order's last cup: the first unwon in the order of play", {1, 3}, 2, 3},
       {"the cup last played itself", {1, 6}, 1, 1},
       {"the walk past the end of the order: the first unwon in the order of play", {4}, 1, 4},
       {"no career cup last played (-1)", {5, 1}, -1, 5},
@@ -110,27 +142,85 @@
   };
   for (const Case& c : cases) {
     show(complete(c.unwon), c.lastCup);
-    EXPECT_TRUE(quick->gameObject().activeSelf()) << c.what;
-    EXPECT_EQ(quick->CurrentCup(), c.shown) << c.what;
-    EXPECT_EQ(tint->color, ui->CupColors[static_cast<std::size_t>(c.shown)]) << c.what;
-  }
-}
-
-// The first level is left at 0 so that cup 0 is the one shown. The text is rounded, but the fill
-// keeps the exact share of 4 out of 6.
+    expectShown(c.shown, c.what);
+  }
+}
+
+// The first level is left at 0 so that cup 0 is the one shown. The text is rounded to the nearest
+// whole percent, but the fill keeps the exact share of the cup's 6 medals.
 TEST_F(QuickPlayTest, ShowsTheCupsNameAndItsRoundedCompletion) {
-  auto medals = complete({0});
-  medals[0] = {0, 4};  // 4 of 6: 66.67 shows 67
-  show(medals, 0);
-  EXPECT_EQ(quick->_cupName->text, "Cup one");
-  EXPECT_EQ(quick->_percents->text, "67%");
-  EXPECT_NEAR(quick->_fill->fillAmount(), 4.0f / 6.0f, 1e-6);
+  struct Case {
+    int medals;  // all on the second level
+    const char* percents;
+  };
+  const Case cases[] = {
+      {0, "0%"},
+      {1, "17%"},  // 16.67 goes up
+      {2, "33%"},  // 33.33 goes down
+      {3, "50%"},
+      {4, "67%"},  // 66.67 goes up
+  };
+  for (const Case& c : cases) {
+    auto medals = complete({0});
+    medals[0] = {0, c.medals};
+    show(medals, 0);
+    expectShown(0, c.percents);
+    EXPECT_EQ(quick->_percents->text, c.percents);
+    EXPECT_NEAR(quick->_fill->fillAmount(), static_cast<float>(c.medals) / 6.0f, 1e-6) << c.percents;
+  }
 }
 
 // The stored cup 2 has no effect here, as the panel hides before reading it.
 TEST_F(QuickPlayTest, HidesOnceEveryLevelHoldsAMedal) {
   show(complete({}), 2);
   EXPECT_FALSE(quick->gameObject().activeSelf());
+}
+
+// The unwon cup holds 1 medal of 6 and the others 4 of 6, so the percentage also tells whose
+// completion is shown.
+TEST_F(QuickPlayTest, FindsTheOnlyUnwonCupWhateverWasPlayedLast) {
+  for (int cup = 0; cup < 7; ++cup) {
+    auto medals = complete({});
+    medals[static_cast<std::size_t>(cup)] = {0, 1};
+    for (int lastCup = -1; lastCup <= 8; ++lastCup) {
+      const std::string what = "cup " + std::to_string(cup) + " unwon, last played " + std::to_string(lastCup);
+      show(medals, lastCup);
+      expectShown(cup, what);
+      EXPECT_EQ(quick->_percents->text, "17%") << what;
+      EXPECT_NEAR(quick->_fill->fillAmount(), 1.0f / 6.0f, 1e-6) << what;
+    }
+  }
+}
+
+// Cup 3 has the lower total but no level without a medal, so the walk must go on to cup 4.
+TEST_F(QuickPlayTest, PassesACupWithFewMedalsOnceEachLevelHoldsOne) {
+  auto medals = complete({});
+  medals[3] = {1, 1};
+  medals[4] = {3, 0};
+  show(medals, 3);
+  expectShown(4, "past the cup with one medal on each level");
+  EXPECT_EQ(quick->_percents->text, "50%");
+}
+
+// The tables are filled from the start, so only the unfinished count keeps the panel from reading
+// them. Once it is finished the panel fills itself, without a refresh by the test.
+TEST_F(QuickPlayTest, NamesNoCupBeforeTheCountIsFinished) {
+  fillTables(complete({4}), 3);
+  engine.runFrames(5);
+  EXPECT_EQ(quick->_cupName->text, "");
+  for (const engine::Image* image : tints) EXPECT_EQ(image->color, engine::Color::white());
+  calculator->GainedMedalsAmountLoaded = true;
+  engine.runFrames(5);
+  expectShown(4, "after the count");
+}
+
+TEST(QuickCareerPlayOrder, TheWalkFollowsTheOrderOfPlayToItsEnd) {
+  int cup = QuickCareerPlay::kOrderOfPlay[0];
+  for (int expected : QuickCareerPlay::kOrderOfPlay) {
+    EXPECT_EQ(cup, expected);
+    cup = QuickCareerPlay::SelectNext(cup);
+  }
+  EXPECT_EQ(cup, -1);
 }
 
 TEST(QuickCareerPlayOrder, NextCupAndScrollTargets) {
